The thread tests for the host bridge exercise only sendEmail, both on an unattached thread and on a thread that attached itself. The other five InterfaceJNI operations could leave a thread attached, or drop its attachment, and these tests would still pass. Please make both tests cover each of the six operations and name the one that fails. Please also cover a thread that makes an AdsManager call first and an InterfaceJNI call afterwards: the attachment from the first must survive the second. A lost attachment would break later host calls, so these promises need checking.

InterfaceJNI has six operations, and its header promises the same thing for all of them: they work from any thread, and a thread that is not attached is attached for the call and detached after it. The present thread tests check that promise through one operation. Both the unattached worker and the "renderer" worker call InterfaceJNI::sendEmail() and then expect the record to be "openEmail()". The remaining five are called only on the test's own thread, from the table in EveryGameOperationReachesItsHostMethodWithItsArguments and, for openMarket, also from the test of host methods that throw.

That is enough only if all six share one implementation of attaching and detaching. They probably do, but the tests should not depend on it. Suppose sendSms is given a path of its own that forgets to detach. The table test still records "openSms()", because its thread needs no new attachment. The unattached test still passes, because it never calls sendSms. The mistake would go unnoticed, although a thread that ends while still attached breaks a JNI rule.

The table already holds what the thread tests need: a name for the failure message, the call itself, and the text the host should record. I therefore move the six InterfaceJNI rows into a function, interfaceCalls(), placed right after BridgeCall, and let all three tests read them from there. Copying the rows into each thread test would also work, but then a seventh operation would have to be added in three places, and forgetting one of them would recreate this gap.

The AdsManager rows stay where they are. They reach the virtual machine through the static method lookup, which has a different rule: it attaches a thread on first use and detaches it when the thread ends. Putting them into the same list would make the expectation of being detached after the call wrong for them. The table test still has to cover everything, so its vector becomes non-const and the shared rows are appended before the loop. The order stays AdsManager first and InterfaceJNI second, and each row still gets its own comparison.

For the unattached case I start a new worker for each row. One worker running all six calls would also be possible, but if one operation left the thread attached, the following rows would start attached and fail on attachedBefore, although they did nothing wrong. With separate threads a fault stays with its own row. Both flags still start as true inside the loop, so a worker that never reaches its assignments fails for that row, and the flags are still read only after the join.

With values, the openMarket row gives attachedBefore false, the record "openMarket()" and attachedAfter false when the promise holds. If that operation failed to detach, attachedAfter would be true and the failure message would carry "market". Under the present lines the same fault gives no failure here, because the only record compared is "openEmail()".

For the thread that attaches itself I do the opposite and run all six calls on one worker. Its attachment is meant to last, so a series of calls is the natural use, and it keeps the setup of the attach arguments as it is. After each call I compare currentEnv() with the env that AttachCurrentThread returned. A JNI environment belongs to its thread for as long as the attachment lasts, so equality is the right expectation, and it is stricter than asking for any non-null environment.

If sendSms wrongly detached this worker, currentEnv() would return null after it and the check would fail with "sms". The rows after it would then probably fail too, since each would attach and detach for itself, so the first name reported is the one to look at. The final attachedAfter flag stays, because it also catches a failed ASSERT_EQ, which leaves only the lambda.

The host's record for that worker now has six lines instead of one. I do not drain it inside the worker, because the drain helper probably uses the main test thread's environment, and an environment must not be used from another thread. The record is read after the join and compared with the hostReceived texts joined by newlines, in table order. The second line is "openEmail()" and the last is "openMarket()". lastHostThread() must still be "renderer", and it now speaks for the last call only, so its comment has to say so.

The two attachment rules also meet on one thread, and no thread test covers that. A worker that calls AdsManager::openOfferWall() is attached by the lookup until it ends. If it then calls InterfaceJNI::sendEmail(), that call finds an attachment it did not make and has to leave it alone. The existing lookup test stops after openOfferWall(), and the self-attached worker gets its environment from the test, so neither checks this combination.

The new test records whether the thread is attached after the first call and again after the second, with both flags starting as false. It then calls AdsManager::showLeaderboard(1250) to show that the lookup route is still usable. The expected record is openOfferWall(), openEmail() and showLeaderboard("1250"), on three lines. The first flag matters by itself: if the lookup left no attachment, the second check would fail for a reason unrelated to InterfaceJNI, and the first would say so.

I leave host methods that throw on a worker thread out of this, since that is a question of clearing exceptions and not of who owns an attachment. No helper outside this file has to change: currentEnv(), the drain and the thread-name query are enough. All the expectations follow from what the two headers and the bridge support already document, so they should hold for the program as it is, and they make a later departure from those rules fail with the name of the operation or the step at fault.

@@ -49,11 +49,25 @@
     const char* hostReceived;
 };
 
+// Every operation of InterfaceJNI. The thread tests run through them as well, because each one
+// promises by itself to leave the calling thread attached or unattached, as it found it.
+const std::vector<BridgeCall>& interfaceCalls() {
+    static const std::vector<BridgeCall> calls = {
+        {"facebook", [] { InterfaceJNI::postMessageToFB(); }, "openFB()"},
+        {"e-mail", [] { InterfaceJNI::sendEmail(); }, "openEmail()"},
+        {"sms", [] { InterfaceJNI::sendSms(); }, "openSms()"},
+        {"twitter", [] { InterfaceJNI::sendTwit(); }, "openTwitter()"},
+        {"word update", [] { InterfaceJNI::updateWords(); }, "updateWords()"},
+        {"market", [] { InterfaceJNI::openMarket(); }, "openMarket()"},
+    };
+    return calls;
+}
+
 // The score goes over as text, not as a number: 1250 is recorded as "1250" in quotes, without
 // grouping, and -40 keeps its sign. Non-Latin text must arrive unchanged. Some operations have
 // another name on the host's side, such as sendTwit and openTwitter.
 TEST_F(HostBridge, EveryGameOperationReachesItsHostMethodWithItsArguments) {
-    const std::vector<BridgeCall> rows = {
+    std::vector<BridgeCall> rows = {
         {"level event",
          [] {
              AdsManager::flurryLogEventWithParameters("LevelCompleted",
@@ -71,13 +85,8 @@
         {"zero score", [] { AdsManager::showLeaderboard(0); }, R"(showLeaderboard("0"))"},
         {"plain decimal score", [] { AdsManager::showLeaderboard(1250); }, R"(showLeaderboard("1250"))"},
         {"negative score", [] { AdsManager::showLeaderboard(-40); }, R"(showLeaderboard("-40"))"},
-        {"facebook", [] { InterfaceJNI::postMessageToFB(); }, "openFB()"},
-        {"e-mail", [] { InterfaceJNI::sendEmail(); }, "openEmail()"},
-        {"sms", [] { InterfaceJNI::sendSms(); }, "openSms()"},
-        {"twitter", [] { InterfaceJNI::sendTwit(); }, "openTwitter()"},
-        {"word update", [] { InterfaceJNI::updateWords(); }, "updateWords()"},
-        {"market", [] { InterfaceJNI::openMarket(); }, "openMarket()"},
     };
+    rows.insert(rows.end(), interfaceCalls().begin(), interfaceCalls().end());
     for (const BridgeCall& row : rows) {
         row.call();
         EXPECT_EQ(drainHostCalls(), row.hostReceived) << row.name;
@@ -92,19 +101,22 @@
 }
 
 TEST_F(HostBridge, AnUnattachedThreadIsAttachedForTheCallAndDetachedAfter) {
-    // Both start as true, the value the test rejects, so a worker that never reached its
-    // assignments would fail it.
-    bool attachedBefore = true, attachedAfter = true;
-    std::thread worker([&] {
-        attachedBefore = currentEnv() != nullptr;
-        InterfaceJNI::sendEmail();
-        attachedAfter = currentEnv() != nullptr;
-    });
-    // The flags are written on the worker, so they may be read only after the join.
-    worker.join();
-    EXPECT_FALSE(attachedBefore);
-    EXPECT_EQ(drainHostCalls(), "openEmail()");
-    EXPECT_FALSE(attachedAfter);
+    // A new thread for each row, so that a call which stays attached fails only its own row.
+    for (const BridgeCall& row : interfaceCalls()) {
+        // Both start as true, the value the test rejects, so a worker that never reached its
+        // assignments would fail it.
+        bool attachedBefore = true, attachedAfter = true;
+        std::thread worker([&] {
+            attachedBefore = currentEnv() != nullptr;
+            row.call();
+            attachedAfter = currentEnv() != nullptr;
+        });
+        // The flags are written on the worker, so they may be read only after the join.
+        worker.join();
+        EXPECT_FALSE(attachedBefore) << row.name;
+        EXPECT_EQ(drainHostCalls(), row.hostReceived) << row.name;
+        EXPECT_FALSE(attachedAfter) << row.name;
+    }
 }
 
 TEST_F(HostBridge, AnAttachedThreadKeepsItsOwnAttachment) {
@@ -118,14 +130,21 @@
         char name[] = "renderer";
         JavaVMAttachArgs attach{JNI_VERSION_1_6, name, nullptr};
         ASSERT_EQ(testJvm()->AttachCurrentThread(reinterpret_cast<void**>(&env), &attach), JNI_OK);
-        InterfaceJNI::sendEmail();
+        // One attachment has to last through all the calls; the first name reported is the culprit.
+        for (const BridgeCall& row : interfaceCalls()) {
+            row.call();
+            EXPECT_EQ(currentEnv(), env) << row.name;
+        }
         attachedAfter = currentEnv() != nullptr;
         // JNI requires a thread that attached itself to detach before it ends.
         testJvm()->DetachCurrentThread();
     });
     worker.join();
-    EXPECT_EQ(drainHostCalls(), "openEmail()");
-    EXPECT_EQ(lastHostThread(), "renderer"); // the call ran on the thread's own attachment
+    std::string expected;
+    for (const BridgeCall& row : interfaceCalls())
+        expected += (expected.empty() ? "" : "\n") + std::string(row.hostReceived);
+    EXPECT_EQ(drainHostCalls(), expected);
+    EXPECT_EQ(lastHostThread(), "renderer"); // the last call ran on the thread's own attachment
     EXPECT_TRUE(attachedAfter);
 }
 
@@ -135,6 +154,23 @@
     std::thread worker([] { AdsManager::openOfferWall(); });
     worker.join();
     EXPECT_EQ(drainHostCalls(), "openOfferWall()");
+}
+
+// The lookup attaches a thread until it ends, while InterfaceJNI detaches only a thread that it
+// attached itself. On a thread that uses both, the lookup's attachment must survive.
+TEST_F(HostBridge, AnInterfaceCallKeepsTheAttachmentMadeByTheLookup) {
+    bool attachedByLookup = false, attachedAfter = false;
+    std::thread worker([&] {
+        AdsManager::openOfferWall();
+        attachedByLookup = currentEnv() != nullptr;
+        InterfaceJNI::sendEmail();
+        attachedAfter = currentEnv() != nullptr;
+        AdsManager::showLeaderboard(1250);
+    });
+    worker.join();
+    EXPECT_TRUE(attachedByLookup);
+    EXPECT_TRUE(attachedAfter);
+    EXPECT_EQ(drainHostCalls(), "openOfferWall()\nopenEmail()\n" R"(showLeaderboard("1250"))");
 }
 
 TEST_F(HostBridge, AHostMethodThatThrowsIsClearedAndLoggedAndTheNextCallWorks) {
